The cases over 30000-level chains act only at the ends: they delete from the top row, and most of them compare counts alone. A fault at half the depth, where many rows stand above and many below, goes unnoticed, as does a grid whose count is right but whose tree and visible order disagree.

Please cover resetting, collapsing and refusing to delete a row in the middle of the slim chain. For the ordinary chain, cover collapsing and expanding again, deleting it whole, cutting it in the middle, and that same cut during expand all. The deep ordinary cases should also verify the grid's consistency.

The deep cases exist because a chain of 30000 rows breaks code that recurses per level or repeats work per level. Their checks are thin, though. slimChain_isDeleted expands everything, deletes chain.top and compares GetRowCount with 0. That is the simplest deletion there is, because nothing survives it and no row above the deleted one has to be kept right.

The ordinary chain is treated much the same way. chain_levelsWithSiblings_areComeBackTo compares the expanded count with whole + 2, which is 30002, and checks the sibling's state. chain_deletedFromBelow_whileItIsExpanded ends with an expanded count of 2 and one "expanded" note. Both are counts, and a count can be right while the structure behind it is wrong.

The comment at the top of the file says that the cases which delete or insert from a notification check that checkGrid finds the grid consistent. chain_deletedFromBelow_whileItIsExpanded and chain_eachRowLosesOne_whileItIsExpanded finish without that call, so the comment promises more than those two deliver. I would rather make the comment true than weaken it.

checkGrid suits this depth. It walks the tree with an explicit stack instead of recursion, and compares parent links, the locator, the visible indexes and the locks with what it finds. A 30000-level chain therefore does not endanger the helper's own call stack, and the cost should be modest as long as looking up a row and its index stays cheap, which is probably the case.

As an example, suppose expand all leaves one row with a stale visible index but still lays out 30002 rows. Under the present lines chain_levelsWithSiblings_areComeBackTo sees 30002 and passes. With checkGrid after the count, the same grid yields a non-empty string such as "visible index 17", and the comparison with QString() fails.

The second gap is the position. I define middle as depth / 2, which is 15000, and rowsAbove as the same number in unsigned form for comparison with the grid's counts. Row i sits at level i, so exactly 15000 rows stand above the row at middle. A step that handles only the top row or only the deepest row correctly is exposed there, because long runs of rows lie on both sides.

A slim chain hands out just one handle, top, since the grid creates the other rows itself. SlimChain therefore needs a way to reach a deeper row. In a fully expanded chain the visible index equals the level, so rowAt brings the order up to date and takes the row at that index. The public iterator would also get there, but it would take 15000 steps for one handle and would mix the walk's behaviour into cases about something else.

For the reset in the middle, the numbers follow from the row that is reset. It and the 15000 rows above it remain, so the row count is 15001. The row stays expanded and shows one level again once the visible order is asked for, so the expanded count is 15002. I read the row count first, because asking for the expanded count loads that level. A further expand all has to bring the chain back to 30000.

Collapsing the middle row leaves 15001 rows in the visible order, and expand all returns to 30000. I do not fix how many loads the second expansion needs, because that depends on whether a collapsed slim row keeps its children, and this case should not decide that. The refused deletion is documented behaviour of DeleteRow: a child of a slim row can't be deleted alone, and the answer is false. The case adds that both counts stay at 30000 afterwards.

For the ordinary chain, collapse all has to leave just rows[0] and the sibling, hence 2. That number alone does not show that the lower levels were collapsed as well, since they are hidden either way. Expanding only rows[0] tells the difference: the count is 3 if rows[1] is collapsed, and 30002 less the sibling's child, that is 30001, if the levels below had stayed expanded.

Deleting the ordinary chain whole leaves the sibling and its child, so both counts are 2. The deepest handle must read DEAD through the fixture's name helper, which shows that the lowest row was taken out of the locator too. Cutting at the middle leaves 15000 chain rows plus those two, so both counts are 15002. There I also give the lowest remaining row a new child and expand it, which makes 15003 and shows that the cut end is still usable.

The last new case cuts the chain while expand all stands at rows[depth - 2], the last chain row with a child. Unlike the deletion of rows[0], this removes half of the levels the walk has come through and leaves the other half, so the walk has to find its way back to a row that is still alive. The sibling must end up expanded and both counts must be 15002. I leave the number of "expanded" notes open, because the order in which surviving rows are told is not what this case is about.

I considered parameterising the existing cases over a position instead. The expected values differ in kind between the top and the middle, though: a deletion that succeeds at chain.top is refused for a slim child. Separate cases with their own numbers read more easily and name the broken situation when one fails. I also keep checkGrid out of the slim cases, because it asks rows for their children and could load some under a collapsed row, which would change what is being looked at.

No existing check is loosened: the old counts stay and the consistency check comes after them. Each new case builds its own chain, so the run grows by several 30000-row setups, which should be acceptable while every step stays linear. If one of them takes very long, that itself points to the kind of fault these sizes are chosen to reveal.

@@ -2,6 +2,7 @@
  * Builds chains of rows 30000 levels deep and checks that expand all, collapse all, reset, delete
  * and BestFit give the right counts over them. One kind of chain is loaded on demand through a
  * slim callback; the other is inserted as ordinary rows with a collapsed sibling beside it.
+ * Some cases act on the row at half the depth, where many rows stand above and many below.
  * Several cases delete or insert rows from an expanding notification while expand all walks the
  * chain. They check that the walk goes on over the rows left and that checkGrid finds the grid
  * consistent.
@@ -59,6 +60,13 @@
         top = grid.InsertSlimRow(0L, true, GC_ROOT, GCI_LAST, -1);
     }
     unsigned expanded() const { return grid.GetExpandedCount(); }
+    // The row at a level of the expanded chain, where the visible index is the level.
+    tag_HROW * rowAt(int level) const
+    {
+        KGridCtrl::PrivateData & frame = grid.GetPriv();
+        frame.UpdateNow();
+        return frame.GetRowAt(level)->Handle();
+    }
 
     Chain source;
     TestGrid grid;
@@ -67,6 +75,10 @@
 
 // whole is unsigned to compare with GetExpandedCount.
 constexpr auto whole = static_cast<unsigned>(depth);
+
+// The level at half the depth, and the number of chain rows above it.
+constexpr int middle = depth / 2;
+constexpr auto rowsAbove = static_cast<unsigned>(middle);
 
 // A row a level, the first with a collapsed sibling that has a child; all are collapsed.
 struct OrdinaryChain
@@ -100,9 +112,16 @@
     void slimChain_isExpandedAtOnce();
     void slimChain_isResetAndLoadedAgain();
     void slimChain_isDeleted();
+    void slimChain_isResetInTheMiddle();
+    void slimChain_isCollapsedInTheMiddle();
+    void slimChain_rowInTheMiddle_isNotDeletedAlone();
     void slimChain_bestFit();
     void chain_levelsWithSiblings_areComeBackTo();
+    void chain_isCollapsedAndExpandedAgain();
+    void chain_isDeletedAtOnce();
+    void chain_isCutInTheMiddle();
     void chain_deletedFromBelow_whileItIsExpanded();
+    void chain_cutInTheMiddle_whileItIsExpanded();
     void chain_deletedAtTheBottom_theWalkGoesOnAboveIt();
     void chain_newRowsAtOldAddresses_areRowsOfTheirOwn();
     void chain_eachRowLosesOne_whileItIsExpanded();
@@ -142,6 +161,40 @@
     QCOMPARE(chain.grid.GetRowCount(), 0u);
 }
 
+void tst_GridDeepTrees::slimChain_isResetInTheMiddle()
+{
+    SlimChain chain;
+    chain.grid.Expand(nullptr, GCE_EXPANDALL);
+    QVERIFY(chain.grid.ResetSlimRow(chain.rowAt(middle)));
+    // The row and those above it are left. It stays expanded, so one level below it is loaded
+    // again when the expanded count is asked for.
+    QCOMPARE(chain.grid.GetRowCount(), rowsAbove + 1);
+    QCOMPARE(chain.expanded(), rowsAbove + 2);
+    chain.grid.Expand(nullptr, GCE_EXPANDALL);
+    QCOMPARE(chain.expanded(), whole);
+}
+
+void tst_GridDeepTrees::slimChain_isCollapsedInTheMiddle()
+{
+    SlimChain chain;
+    chain.grid.Expand(nullptr, GCE_EXPANDALL);
+    chain.grid.Expand(chain.rowAt(middle), GCE_COLLAPSE | GCE_NOSCROLL);
+    // The collapsed row itself stays in the visible order.
+    QCOMPARE(chain.expanded(), rowsAbove + 1);
+    chain.grid.Expand(nullptr, GCE_EXPANDALL);
+    QCOMPARE(chain.expanded(), whole);
+}
+
+void tst_GridDeepTrees::slimChain_rowInTheMiddle_isNotDeletedAlone()
+{
+    SlimChain chain;
+    chain.grid.Expand(nullptr, GCE_EXPANDALL);
+    // A child of a slim row goes only with its parent.
+    QVERIFY(!chain.grid.DeleteRow(chain.rowAt(middle)));
+    QCOMPARE(chain.grid.GetRowCount(), whole);
+    QCOMPARE(chain.expanded(), whole);
+}
+
 void tst_GridDeepTrees::slimChain_bestFit()
 {
     SlimChain chain;
@@ -159,6 +212,52 @@
     QVERIFY(rowHasState(chain.grid, chain.sibling, GCRS_EXPANDED));
     // The sibling and its child add two to the 30000 chain rows.
     QCOMPARE(chain.grid.GetExpandedCount(), whole + 2);
+    QCOMPARE(zenutest::checkGrid(chain.grid), QString());
+}
+
+void tst_GridDeepTrees::chain_isCollapsedAndExpandedAgain()
+{
+    OrdinaryChain chain(depth);
+    chain.grid.Expand(nullptr, GCE_EXPANDALL);
+    chain.grid.Expand(nullptr, GCE_COLLAPSEALL);
+    // The first chain row and the sibling are the rows of the top level.
+    QCOMPARE(chain.grid.GetExpandedCount(), 2u);
+    QCOMPARE(zenutest::checkGrid(chain.grid), QString());
+    // The hidden levels are collapsed too, so this shows one row more and not the whole chain.
+    chain.grid.Expand(chain.rows[0], GCE_EXPAND);
+    QCOMPARE(chain.grid.GetExpandedCount(), 3u);
+    chain.grid.Expand(nullptr, GCE_EXPANDALL);
+    QCOMPARE(chain.grid.GetExpandedCount(), whole + 2);
+    QCOMPARE(zenutest::checkGrid(chain.grid), QString());
+}
+
+void tst_GridDeepTrees::chain_isDeletedAtOnce()
+{
+    OrdinaryChain chain(depth);
+    chain.grid.Expand(nullptr, GCE_EXPANDALL);
+    QVERIFY(chain.grid.DeleteRow(chain.rows[0]));
+    // The sibling and its child are left, and the deepest row is gone with the first.
+    QCOMPARE(chain.grid.GetRowCount(), 2u);
+    QCOMPARE(chain.grid.GetExpandedCount(), 2u);
+    QCOMPARE(chain.grid.name(chain.rows.back()), QStringLiteral("DEAD"));
+    QCOMPARE(zenutest::checkGrid(chain.grid), QString());
+}
+
+void tst_GridDeepTrees::chain_isCutInTheMiddle()
+{
+    OrdinaryChain chain(depth);
+    chain.grid.Expand(nullptr, GCE_EXPANDALL);
+    QVERIFY(chain.grid.DeleteRow(chain.rows[middle]));
+    // The chain rows above the cut, the sibling and its child.
+    QCOMPARE(chain.grid.GetRowCount(), rowsAbove + 2);
+    QCOMPARE(chain.grid.GetExpandedCount(), rowsAbove + 2);
+    QCOMPARE(zenutest::checkGrid(chain.grid), QString());
+    // The lowest row left can take a child again.
+    tag_HROW * const lowest = chain.rows[middle - 1];
+    QVERIFY(chain.grid.InsertRow(lowest, GCI_LAST));
+    chain.grid.Expand(lowest, GCE_EXPAND);
+    QCOMPARE(chain.grid.GetExpandedCount(), rowsAbove + 3);
+    QCOMPARE(zenutest::checkGrid(chain.grid), QString());
 }
 
 // The whole chain goes while the walk stands at its lowest row.
@@ -179,6 +278,27 @@
     // Only the sibling and its child are left to count.
     QCOMPARE(chain.grid.GetExpandedCount(), 2u);
     QCOMPARE(notes.calls.filter(QStringLiteral("expanded")).size(), 1);
+    QCOMPARE(zenutest::checkGrid(chain.grid), QString());
+}
+
+// Half of the levels that the walk came through go, and it has to come back to the other half.
+void tst_GridDeepTrees::chain_cutInTheMiddle_whileItIsExpanded()
+{
+    OrdinaryChain chain(depth);
+    Notes notes(&chain.grid);
+    notes.expanding = [&](tag_HROW * row) {
+        // The last chain row with a child, as deep as the walk gets.
+        if (row == chain.rows[depth - 2]) {
+            chain.grid.DeleteRow(chain.rows[middle]);
+        }
+        return true;
+    };
+    chain.grid.Expand(nullptr, GCE_EXPANDALL);
+    QVERIFY(rowHasState(chain.grid, chain.sibling, GCRS_EXPANDED));
+    // The chain rows above the cut, the sibling and its child.
+    QCOMPARE(chain.grid.GetRowCount(), rowsAbove + 2);
+    QCOMPARE(chain.grid.GetExpandedCount(), rowsAbove + 2);
+    QCOMPARE(zenutest::checkGrid(chain.grid), QString());
 }
 
 void tst_GridDeepTrees::chain_deletedAtTheBottom_theWalkGoesOnAboveIt()
@@ -278,6 +398,7 @@
     // All 30000 chain rows still have a child when reached, and the sibling makes one more.
     QCOMPARE(asked, std::size_t(depth) + 1);
     QCOMPARE(chain.grid.GetExpandedCount(), whole + 2);
+    QCOMPARE(zenutest::checkGrid(chain.grid), QString());
 }
 
 ZENU_TEST(tst_GridDeepTrees)
